Deciding whether the portal's reply is a particular D-Bus error takes a reply-type test and an error-name comparison, and introduce() spells out that pairing twice, while interfaceMissing() relies on its caller for half of it. State the rule once, with behaviour unchanged, so the checks cannot drift apart.

introduce() asks two questions about the reply: does the portal lack the interface, and did it refuse the application. Both need reply.type() to be QDBusMessage::ErrorMessage and reply.errorName() to match a known name. For the first question the work is split: the caller tests the type, and interfaceMissing() compares only names. For the second, both halves are written inline. A reader therefore has to notice that interfaceMissing() is incomplete on its own, and a new caller could easily leave out the type test.

I want one small predicate in the anonymous namespace that takes the reply and an error name and performs both tests. interfaceMissing() then becomes three uses of it joined by ||, and the AccessDenied branch becomes a single use. I considered only moving the type test into interfaceMissing(), but the AccessDenied condition would still repeat the pairing. Dropping the type test and trusting errorName() to be empty for other replies would be shorter, but it would rest the logic on a detail of QDBusMessage that the present code does not assume, so I keep the test explicit. The type is now tested up to three times inside interfaceMissing(), which is negligible next to a blocking bus call.

Take an error reply named org.freedesktop.DBus.Error.UnknownInterface. Today the type test passes, the second name comparison matches, and NetworkMonitor is called; with the predicate, its second use returns true and the same call follows. For a reply of type ReplyMessage, the type test fails today and both branches are skipped. Afterwards every use of the predicate returns false, so both are still skipped and introduce() returns true.

The order of the two branches has to stay, because the fallback overwrites reply and the AccessDenied test must look at whichever answer came last. The warning text and the return value need no change. A test against a fake portal service should pin down three replies to the Settings call: success, an unknown interface that leads to the NetworkMonitor call, and AccessDenied, which warns and returns false without that fallback.

@@ -19,12 +19,16 @@
     return bus.call(message, QDBus::Block, remaining);
 }
 
+bool failedWith(const QDBusMessage& reply, QLatin1String errorName)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == errorName;
+}
+
 bool interfaceMissing(const QDBusMessage& reply)
 {
-    const QString name = reply.errorName();
-    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+    return failedWith(reply, QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) ||
+           failedWith(reply, QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) ||
+           failedWith(reply, QLatin1String("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
 } // namespace
@@ -42,12 +46,11 @@
     // settings; where none does, a monitor of the portal itself serves as the first call.
     QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"),
                               {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}, deadline);
-    if (reply.type() == QDBusMessage::ErrorMessage && interfaceMissing(reply)) {
+    if (interfaceMissing(reply)) {
         reply = call(bus, QStringLiteral("org.freedesktop.portal.NetworkMonitor"), QStringLiteral("GetAvailable"), {},
                      deadline);
     }
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+    if (failedWith(reply, QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))) {
         qWarning("The desktop portal refused this application: %s", qPrintable(reply.errorMessage()));
     }
     return reply.type() == QDBusMessage::ReplyMessage;
